The JSON writer does far more work per value than its output needs. Strings are appended one character at a time, each control character or malformed byte goes through printf-style formatting that measures and then prints, and integers are built as a separate string before being copied in. The formatting helper also returns an empty string on failure, so a byte could disappear from the document without notice.

Rework how strings, integers, booleans and null are written: ordinary text should go out in whole stretches, and escapes and numbers without general-purpose formatting. The JSON produced must stay byte for byte the same.

The heart of the writer is the loop in `AppendQuoted`. It visits the text position by position, works out how long the character there is, and then takes one of three branches: a backslash pair for a quote or a backslash, a `\u` escape for a control character or a malformed byte, and a copy of `n` bytes for everything else. Nearly all text that a tool prints falls into the third branch, so the usual case is a separate `substr` and a separate append for each character.

The escape branch is the more awkward one. It calls `Format("\\u%04x", u)`, and `Format` runs `snprintf` twice, once to measure and once to print, and returns a temporary string. It also answers an empty string when `snprintf` fails. That is very unlikely for this format, but the result would be a document that is still valid JSON and has silently lost a byte. An escape of fixed shape does not need a path that can fail.

`JsonInt` has a milder form of the same habit. `std::to_string` builds a complete string, which is appended to `w.out` and then thrown away. The tool writes many numbers this way, such as region counts and buffer sizes. The cost per number is small, but the digits can just as well be produced in a local array and appended once.

For strings, I separate two questions that the loop currently mixes: how much of the text can be copied unchanged, and what to write for the byte that stops the copy. `PlainLength` answers the first. It advances until it meets a control character, a quote, a backslash or a byte for which `Utf8SequenceLength` returns 0. `AppendEscaped` answers the second. The loop in `AppendQuoted` then alternates between them until the text is used up.

The smaller alternative is to keep the loop and add a fast path for printable ASCII. That leaves three branches plus a fourth, and text with many accented or Asian characters gains nothing from it. Measuring a run by whole UTF-8 sequences treats all well-formed text alike. `PlainLength` also doesn't need the present test for `u >= 0x80` before it calls `Utf8SequenceLength`, because that function returns 1 at once for a lead byte below 0x80.

Take the four bytes `a`, `b`, 0x0A, `c`. The present loop makes four passes, appends `a` and `b` separately, formats `\u000a` through `Format`, and appends `c`. In the new loop `PlainLength` returns 2, so `ab` goes out in one append, `AppendEscaped` writes `\u000a`, and a second call returns 1 for `c`. Both give `"ab\u000ac"` with its quotes. I keep the long form for the newline although JSON also allows `\n`, because a shorter escape would change the output for whoever compares it as text.

Malformed input needs the most care. For the two bytes 0xE9 and `!`, the lead byte announces a sequence of three, only two bytes remain, and `Utf8SequenceLength` returns 0. Today that produces `\u00e9` followed by `!`. In the new code `PlainLength` returns 0 on the first pass, the append of an empty view does nothing, `AppendEscaped` writes `\u00e9`, and one byte is dropped from the front of the view. The next pass copies `!`. Since exactly one byte is consumed per escape, whatever follows a bad byte is judged afresh, as it is now.

Two boundaries deserve a check. A run can't end inside a multi-byte character, because `PlainLength` moves forward by the full length of each sequence. The loop also terminates: each pass either empties the view with the plain run and breaks, or removes at least the one escaped byte. An empty string skips the loop and yields just the two quotes. The byte 0x7F is neither below 0x20 nor malformed, so it's still copied as it is.

`AppendEscaped` builds its six characters from a table of lowercase hex digits. The value is a single byte, so the first two of the four digits are always `00`, and the high and low halves of the byte supply the others. The lowercase table matters because `%04x` prints lowercase letters. With that, this code has no further use for `Format`, so the include of `text_format.h` goes, and `<charconv>` and `<limits>` come in for the number path.

For integers I use `std::to_chars`, which formats in base ten by default, doesn't depend on the locale and doesn't allocate. The array has to hold the longest value. `digits10` for `int64_t` is 18, while the largest magnitudes have 19 digits and may carry a sign, so `digits10 + 2` gives 20 characters. The minimum, -9223372036854775808, fills exactly 20. `to_chars` writes no terminating NUL, so no further slot is needed, and I don't check its error code because the array can't be too small.

Integers, booleans and null share one shape: separate the value from the previous item, then append a token without quotes. I give that step to `AppendBare`, which takes a `string_view` and calls `BeginValue` first. `JsonInt` hands it the digits, and `JsonBool` and `JsonNull` hand it their literals. The separator logic therefore runs exactly once per value, as before. The public signatures stay as they are, so calls such as `JsonInt(w, call.cbBuf)` compile unchanged.

A test should compare complete documents, since identical output is the whole promise. The useful strings are an empty one, one that begins and ends with a quote, one with two control characters in a row, one with valid multi-byte text on both sides of a stray byte, and one that ends in a truncated sequence. For numbers I'd pin 0, -1 and both ends of the `int64_t` range. An array holding a number, `true`, `false` and null then confirms that the commas still fall between the items.

@@ -1,9 +1,10 @@
 // json_writer.cpp - compact JSON output.
 #include "json_writer.h"
 
-#include "text_format.h"
+#include "qdbapi_decode.h"
 
-#include "qdbapi_decode.h"
+#include <charconv>
+#include <limits>
 
 namespace qdbq {
 namespace {
@@ -20,27 +21,55 @@
     }
 }
 
+// Length of the run at the start of `text` that a JSON string holds as it is:
+// up to the first quote, backslash, control character or byte that is not
+// part of well-formed UTF-8. It ends between characters, never inside one.
+size_t PlainLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (u < 0x20 || u == '"' || u == '\\') break;
+        const size_t n = qdbapi::decode::Utf8SequenceLength(text.substr(at));
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// Appends the escape of a byte that ends a plain run: a quote or backslash
+// behind a backslash, any other byte as a u-escape of four hex digits.
+void AppendEscaped(std::string &out, unsigned char u) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (u == '"' || u == '\\') {
+        out += '\\';
+        out += static_cast<char>(u);
+        return;
+    }
+    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
 // Escapes what JSON requires (quote, backslash, control characters); UTF-8
 // is written as it is. A byte that is not part of well-formed UTF-8 (a
 // caller's context string may hold any bytes) is taken as Latin-1, so that
 // the output stays valid UTF-8.
 void AppendQuoted(std::string &out, std::string_view text) {
     out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        const size_t n = u >= 0x80 ? qdbapi::decode::Utf8SequenceLength(text.substr(i)) : 1;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20 || n == 0) {
-            out += Format("\\u%04x", u);
-        } else {
-            out += text.substr(i, n);
-            i += n - 1;
-        }
+    while (!text.empty()) {
+        const size_t plain = PlainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        AppendEscaped(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
     }
     out += '"';
+}
+
+// Writes a value that takes no quotes: a number, true, false or null.
+void AppendBare(JsonWriter &w, std::string_view token) {
+    BeginValue(w);
+    w.out += token;
 }
 
 } // namespace
@@ -80,18 +109,18 @@
 }
 
 void JsonInt(JsonWriter &w, int64_t value) {
-    BeginValue(w);
-    w.out += std::to_string(value);
+    // digits10 is one less than the longest value has; one more for the sign.
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    AppendBare(w, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
 }
 
 void JsonBool(JsonWriter &w, bool value) {
-    BeginValue(w);
-    w.out += value ? "true" : "false";
+    AppendBare(w, value ? "true" : "false");
 }
 
 void JsonNull(JsonWriter &w) {
-    BeginValue(w);
-    w.out += "null";
+    AppendBare(w, "null");
 }
 
 void JsonField(JsonWriter &w, std::string_view key, std::string_view text) {
